The shoot-out test is looser than its name says. For each kick it accepts the score if the shoot-out would still be open with either side having kicked first, so the assumed order can change from one kick to the next and a late stop can go unnoticed. It also never checks that the last kick really settled the result, so a shoot-out ending too early passes. The first ten kicks should be judged by one kicking order that fits the recorded scores, staying open until the last kick and being decided by it. Pin the reckoning with fixed examples too.

The test collects one score pair per kick in `after`, then walks through the pairs before the last one. For each of them it works out how many kicks the first and the second side have taken, and computes two conditions: `open_a` for side 1 kicking first and `open_b` for side 2 kicking first. It then expects `open_a || open_b`. The comment justifies this by saying that the kicker order is unknown and that neither side is out of reach either way, but an `||` does not say "either way". It says that one of the two orders is enough.

That is the first flaw. A shoot-out has one order from start to finish, yet the test chooses afresh at every kick. The fifth kick may be excused by one order and the seventh by the other, although no single shoot-out fits both. What slips through is a late stop after an odd number of kicks, because only then have the two sides taken different numbers of kicks and only then do the two conditions differ.

A concrete score shows it. Suppose side 1 kicks first and the score after seven kicks is 0:2. Side 1 has taken four kicks and has one left, so it can reach only 1 and the shoot-out is over. `open_a` is false, since 0 + 1 is less than 2. `open_b` gives side 1 two kicks left, so 0 + 2 reaches 2, and side 2 is ahead anyway, which makes it true. If the engine went on to an eighth kick here, the present check would accept it.

The second flaw is at the other end. The loop runs while `i + 1 < after.size()`, so the last kick is never examined, and the only thing asked of the final score is that `r1` and `r2` differ. Take a shoot-out that stops after three kicks at 1:0. The first two kicks are open, the final scores differ, and the test even counts it as an `early` finish. Side 2 would still have four kicks left, so nothing has been decided, and the test passes all the same.

The order is not really unknown. The final scores differ, so at least one kick goes in, and the pairs show at which kick the first goal falls and for whom. With the sides taking turns, a first goal at an odd kick belongs to the side that began, and one at an even kick belongs to the other. `FirstKicker` reads exactly that from `after`. In the 0:2 example side 2 scores at even kicks, so it returns 1, and the excuse provided by `open_b` is gone.

I considered carrying both orders through the loop and striking out each one that stops fitting. That would also be correct, but it ends in the same place with more state, because the first goal already leaves just one order. I also considered asking the engine which side starts. I prefer not to, because the test would then trust the engine's own idea of the order instead of the scores that it shows.

The inference depends on strict alternation, so the test should check that as well. For each of the first ten kicks I compare the score with the one before it: the side whose turn it is gains nothing or one goal, and the other side gains nothing. Without this, a kick credited to the wrong side could produce a wrong order and a confusing failure later on. The present reckoning already presumes alternation, since it gives the first side `(kicks + 1) / 2` kicks and the other `kicks / 2`. I take it that `PenaltyShootout` works that way, but this still has to be confirmed by running the test.

The arithmetic moves into `ShootoutOpen`, which takes the side that began, the number of kicks and the score. It works out the kicks each side has left of its five and requires both sides to be able to reach the other. This is the same inequality as `open_a` and `open_b`, written once with the remaining kicks assigned by order. A level score counts as open, which is right even after ten kicks, when both sides have none left and the shoot-out must go on.

One expectation can then cover both flaws: `ShootoutOpen` must equal `i + 1 < after.size()`. Before the last kick it demands an open shoot-out, and at the last kick it demands a decided one. For side 1 first and 0:2 after seven kicks, the function returns false, so an eighth kick makes the test fail. For the stop at 1:0 after three kicks it returns true where false is expected, so the test fails there too.

The limit deserves care. The present loop breaks at `kicks >= 10`, so the tenth kick is left out. After ten kicks both sides have taken five, and the reckoning still gives a sound answer: unequal scores are decided and level scores are not. I therefore include the tenth kick, which means that a shoot-out going past it must be level at that point. From the eleventh kick the counts of kicks left no longer mean anything, so the loop ends at ten and the comment is brought into line with that.

Nothing that the test checks today is given up. Wherever the new expectation wants an open shoot-out, one of `open_a` and `open_b` holds as well, so every kick that the old check would reject is still rejected. The check on unequal final scores stays, and it is also what guarantees a goal for `FirstKicker` to find. I still assert that the result is not 0, so that malformed scores stop the test at once instead of being judged by a meaningless order.

Failures should be easy to read, because three expectations now apply to each kick. A trace with the seed, the kick number and the score does that for all of them, where the old message carried only the seed and the kick number. The bound uses `std::min<size_t>`, which needs nothing new, and I include `<utility>` because the alias for the list of scores names `std::pair` directly.

The seeded shoot-outs may never reach the awkward scores, so the reckoning itself needs fixed examples. The most useful pair is 0:2 after seven kicks, which is closed when side 1 began and open when side 2 did, together with its mirror image at 2:0. Around them I put 3:0 after six kicks, which is closed under both orders, and 2:0 after six, which is open. The ninth and tenth kicks cover the end of the five each. `FirstKicker` gets goals at odd and even kicks for both sides, and a list without a goal.

These examples touch no game state, so they go into a plain `TEST` under a suite name of their own and need no `SimulationTest` fixture. All of this concerns the test code, and the engine is not changed. If the sharper expectations ever fail on a seed, the trace shows whether the turns, a late stop or an early stop is to blame, and that is a finding about the shoot-out, not a reason to bring the `||` back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/attack_model.h"
@@ -19,6 +20,32 @@
 
 namespace dux::testing {
 namespace {
+
+// The score of a shoot-out after each kick, side 1 first.
+using ShootoutScores = std::vector<std::pair<int, int>>;
+
+// The side that began a shoot-out. The sides kick in turn, so the side of the first goal began
+// when that goal fell at an odd kick, and the other side began when it fell at an even one. 0 when
+// no kick went in.
+int FirstKicker(const ShootoutScores& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const auto [s1, s2] = after[i];
+    if (s1 == 0 && s2 == 0) continue;
+    const int scorer = s1 > 0 ? 1 : 2;
+    return i % 2 == 0 ? scorer : 3 - scorer;
+  }
+  return 0;
+}
+
+// Whether a shoot-out begun by side `first` is still open at s1:s2 after `kicks` kicks (at most
+// ten): each side can reach the other's score with what is left of its five kicks.
+bool ShootoutOpen(int first, int kicks, int s1, int s2) {
+  const int first_left = 5 - (kicks + 1) / 2;
+  const int second_left = 5 - kicks / 2;
+  const int left1 = first == 1 ? first_left : second_left;
+  const int left2 = first == 1 ? second_left : first_left;
+  return s1 + left1 >= s2 && s2 + left2 >= s1;
+}
 
 class SimulationTest : public EngineTest {
  protected:
@@ -203,7 +230,8 @@
   EXPECT_GE(second_legs, 2);
 }
 
-// The shoot-out stops as soon as one side cannot be caught, and the winner gets one goal at 121.
+// The sides kick in turn, the shoot-out stops as soon as one side cannot be caught and not before,
+// and the winner gets one goal at 121.
 TEST_F(SimulationTest, ShootoutStopsWhenDecidedAndCreditsTheWinner) {
   // Captures the running shoot-out score from each kick's line; after holds one pair per kick, in
   // order.
@@ -219,7 +247,7 @@
     SetScore(1, 1);
     view().Clear();
     PenaltyShootout(*g);
-    std::vector<std::pair<int, int>> after;
+    ShootoutScores after;
     for (const auto& l : view().lines) {
       std::smatch m;
       if (std::regex_match(l.text, m, kick)) after.push_back({std::stoi(m[1]), std::stoi(m[2])});
@@ -227,22 +255,27 @@
     ASSERT_FALSE(after.empty());
     const auto [r1, r2] = after.back();
     ASSERT_NE(r1, r2);
-    // Before the last kick the shoot-out was still open: nobody out of reach within five each.
-    for (size_t i = 0; i + 1 < after.size(); ++i) {
-      // After k kicks the side kicking first has taken (k+1)/2 and the other k/2. For example,
-      // after six kicks at 3:0 each side has taken three: the leader cannot be caught (0+2 < 3)
-      // under either order, so the shoot-out must already have stopped.
+    // The scores differ, so a kick went in, and the first one to do so tells which side began.
+    const int first = FirstKicker(after);
+    ASSERT_NE(first, 0);
+    int before1 = 0, before2 = 0;
+    // After the tenth kick the five-each reckoning no longer applies, so only the first ten kicks
+    // are checked.
+    for (size_t i = 0; i < std::min<size_t>(after.size(), 10); ++i) {
       const int kicks = static_cast<int>(i) + 1;
-      // From the tenth kick on the five-each reckoning no longer applies, so those kicks are not
-      // checked.
-      if (kicks >= 10) break;
-      const int first_kicks = (kicks + 1) / 2;
-      const int second_kicks = kicks / 2;
       const auto [s1, s2] = after[i];
-      // The kicker order is unknown; either way neither side was out of reach.
-      const bool open_a = s1 + (5 - first_kicks) >= s2 && s2 + (5 - second_kicks) >= s1;
-      const bool open_b = s2 + (5 - first_kicks) >= s1 && s1 + (5 - second_kicks) >= s2;
-      EXPECT_TRUE(open_a || open_b) << seed << " kick " << kicks;
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << " kick " << kicks << " " << s1 << ":" << s2);
+      // Only the side whose turn it is can score, and one goal at most.
+      const int kicker = kicks % 2 == 1 ? first : 3 - first;
+      const int by_kicker = kicker == 1 ? s1 - before1 : s2 - before2;
+      const int by_other = kicker == 1 ? s2 - before2 : s1 - before1;
+      EXPECT_TRUE(by_kicker == 0 || by_kicker == 1);
+      EXPECT_EQ(by_other, 0);
+      // Open after every kick but the last, which decides the shoot-out.
+      EXPECT_EQ(ShootoutOpen(first, kicks, s1, s2), i + 1 < after.size());
+      before1 = s1;
+      before2 = s2;
     }
     // Fewer than ten kick lines means the shoot-out was decided before both sides had taken five.
     if (after.size() < 10) ++early;
@@ -257,6 +290,43 @@
     EXPECT_EQ(view().events.back().minute, 121);
   }
   EXPECT_GT(early, 0);
+}
+
+// The reckoning the shoot-out test relies on, at scores where the kicking order matters.
+TEST(ShootoutReckoningTest, OrderDecidesWhoCanStillBeCaught) {
+  struct Case {
+    int first;
+    int kicks;
+    int s1;
+    int s2;
+    bool open;
+  };
+  const Case cases[] = {
+      // six kicks, three each: the order makes no difference
+      {1, 6, 2, 0, true},
+      {1, 6, 3, 0, false},
+      {2, 6, 3, 0, false},
+      // seven kicks: the side that began has one left, the other two
+      {1, 7, 0, 2, false},
+      {2, 7, 0, 2, true},
+      {1, 7, 2, 0, true},
+      {2, 7, 2, 0, false},
+      // nine kicks: only the side that kicks second has one left
+      {1, 9, 4, 3, true},
+      {1, 9, 3, 4, false},
+      // ten kicks: a level score goes on
+      {1, 10, 4, 4, true},
+      {1, 10, 4, 3, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShootoutOpen(c.first, c.kicks, c.s1, c.s2), c.open)
+        << "first " << c.first << " kick " << c.kicks << " " << c.s1 << ":" << c.s2;
+  }
+  EXPECT_EQ(FirstKicker({{1, 0}, {1, 1}}), 1);
+  EXPECT_EQ(FirstKicker({{0, 1}, {1, 1}}), 2);
+  EXPECT_EQ(FirstKicker({{0, 0}, {0, 1}}), 1);
+  EXPECT_EQ(FirstKicker({{0, 0}, {1, 0}}), 2);
+  EXPECT_EQ(FirstKicker({{0, 0}, {0, 0}, {0, 0}}), 0);
 }
 
 TEST_F(SimulationTest, WatchedMatchReportsToTheLiveViewWithOrWithoutCommentary) {
